The Windows registry test covers only part of what the settings store promises. Not every setting key is checked: the signing time of the last accepted manifest has no case for an absent value, and writes are tried for only two keys. Nothing covers a value that is present but empty, access by section and name, or the store's own report that its branch is writable. Please cover these on the private test branch, with each key shown to keep to its own place, so that a mistake in one key or a lost write is caught before it touches users' settings.

The test checks the store against a private registry branch, but what it checks is narrow. The write test plants two values by hand, reads them as HttpTimeout and DataVersion, and writes ResourceVersion and ExeVersion. The absent-value test has rows for six keys. SettingKey has seven, and the one left out is ManifestSignedAt.

That omission matters because the manifest's signing time is what lets an older manifest be refused. If its entry in the key table pointed at another key's section and name, neither the absent-value rows nor the two writes would notice. HelpVersion and UpdateServer are only a little better off: they are read when absent, but no value stored for them is ever read back.

An absent-value check also cannot detect a mix-up by itself. On an empty branch, HelpVersion gives "1" whether it looks in its own place or in DataVersion's, because both fallbacks are "1". Only distinct values, stored side by side, show which place a key really reaches.

So I want one test that goes through all the keys together. It plants a different number for each key, checks that the branch holds as many values as there are keys, and then reads every key through the store. The count is worth checking separately: if two keys shared a section and name, the second planted value would replace the first, and the branch would hold six values instead of seven.

The planted value is 100 plus the numeric value of the key. With the declaration order of SettingKey, HelpVersion gets "103" and ManifestSignedAt gets "105". None of these numbers equals a fallback in the rows, such as "1" or "400", so a read that returned a default by mistake could not pass for the stored value. Today no check stores either of those two keys, so a wrong place for them goes unnoticed.

The same test then writes through the store, but only the keys whose SettingInfo has writtenByUs set. The others belong to the product, and a test that wrote them through the store would exercise something the program has no business doing. Written values start from 200, so a written HelpVersion becomes "203", while a key that the product owns must still hold its number from the first series. One final pass over the registry therefore proves both that the writes arrived and that they disturbed no neighbour.

For the place of each key I use settingInfo instead of a second list of sections and names. A copied list would have to be kept in step with the table, and I would be guessing at the names that this test does not spell out. The cost is that a misspelt name in the table would agree with itself. The write test already limits that risk, because it spells out the paths for ResourceVersion and others as literals, and I leave those checks as they are.

The absent-value rows gain one for ManifestSignedAt, and its expected fallback comes from settingInfo too. The other rows state their fallbacks as literals, which is stronger, but I have no firm basis here for a literal text for this one. The row still pins that an absent signing time reads as nothing, that readOrDefault agrees with the table, and that neither read creates a value in the branch.

In the same test I also read each key by its section and name. SettingsStore offers that access next to the SettingKey overload, and on an empty branch it has to give an empty string as well. The final allKeys check then covers three reads, so the comment that speaks of neither call creating a key has to change to match.

A value that is present but empty is a different state from an absent one, and the header says that readOrDefault treats both alike without writing the substitute back. The new case stores an empty string for each key and reuses the rows of the absent-value test. For ExeVersion, read must give an empty string and readOrDefault must give "400", while the registry still lists exactly that one key with an empty value. Sharing the rows means that a key added to them later is covered in both states.

The checkWritable function promises an answer without writing, so I call it in the write test, after the two values are planted and before the store writes anything. It must succeed, and the branch must still hold two values afterwards. If it fails, the test prints the message of the Status. I ask on a branch that already exists, since the header speaks of opening the branch for writing and does not say what happens when there is no branch yet. A refused branch would need changed registry permissions, which I do not want a test to set up on a developer's account.

Another promise is that a write has reached the store by the time write returns. The present check after the two writes reads ExeVersion back from the same store object, and that would also pass if the value were held in memory until the destructor ran. I therefore open a second view of the branch while the store is still alive and expect "415" there. A store that delayed its writes would pass the present read and fail this one.

The last case covers writing by section and name for a pair that is not in the key table. It writes "first" and then "second" to the same place, and expects the store to read "second" and the registry to hold that single value. This shows that the section is created when it is missing, and that a second write replaces the value instead of adding another beside it.

All of this stays within the existing pattern of a fresh branch per row, which cleanup removes, so the new cases cannot affect one another or the product's settings. The only new include is the standard iterator header, for the number of keys. The list of keys in the test is kept by hand, because an enum class cannot be enumerated, so a new SettingKey has to be added there as well. I accept that, since the list sits near the top of the test with a comment saying what it is for.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+#include <iterator>
 
 using namespace freshgate;
 
@@ -13,6 +14,26 @@
 // Parent key for every test's branch. cleanup removes only the per-test child, so this key itself
 // can stay behind between runs.
 const QString kTestsBranch = QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmora Freshgate Tests");
+
+// Every SettingKey, for the tests that go through them all; a new key belongs here too.
+constexpr SettingKey kAllKeys[] = {
+    SettingKey::HttpTimeout, SettingKey::ResourceVersion, SettingKey::DataVersion,
+    SettingKey::HelpVersion, SettingKey::ExeVersion,      SettingKey::ManifestSignedAt,
+    SettingKey::UpdateServer,
+};
+
+// Where the key lives below a branch, as QSettings spells it: the section is the subkey.
+QString registryPath(SettingKey key)
+{
+    const SettingInfo &info = settingInfo(key);
+    return QString::fromLatin1(info.section) + u'/' + QString::fromLatin1(info.name);
+}
+
+// A value no other key gets from the same base.
+QString numbered(int base, SettingKey key)
+{
+    return QString::number(base + static_cast<int>(key));
+}
 
 } // namespace
 
@@ -52,6 +73,31 @@
                  qPrintable(SettingsStore(m_branch).location()));
     }
 
+    // Every key has a section and name of its own. The values differ and are all stored at once,
+    // so a key that reached another's place would show the other's value.
+    void everyKeyKeepsToItsOwnPlace()
+    {
+        {
+            QSettings product = raw();
+            for (const SettingKey key : kAllKeys)
+                product.setValue(registryPath(key), numbered(100, key));
+        }
+        QCOMPARE(raw().allKeys().size(), static_cast<int>(std::size(kAllKeys)));
+        SettingsStore store(m_branch);
+        for (const SettingKey key : kAllKeys)
+            QCOMPARE(store.read(key), numbered(100, key));
+        for (const SettingKey key : kAllKeys) {
+            if (settingInfo(key).writtenByUs)
+                QVERIFY(store.write(key, numbered(200, key)));
+        }
+        // The keys the product owns still hold what was planted.
+        const QSettings after = raw();
+        for (const SettingKey key : kAllKeys) {
+            const int base = settingInfo(key).writtenByUs ? 200 : 100;
+            QCOMPARE(after.value(registryPath(key)).toString(), numbered(base, key));
+        }
+    }
+
     // The value readOrDefault must give for each key when nothing is stored. An empty QString
     // means the key has no fallback, e.g. HttpTimeout and UpdateServer.
     void absentKeysReadAsDefaultsWithoutWriting_data()
@@ -63,17 +109,24 @@
         QTest::newRow("data") << SettingKey::DataVersion << QStringLiteral("1");
         QTest::newRow("help") << SettingKey::HelpVersion << QStringLiteral("1");
         QTest::newRow("exe") << SettingKey::ExeVersion << QStringLiteral("400");
+        QTest::newRow("manifest")
+            << SettingKey::ManifestSignedAt
+            << QString::fromLatin1(settingInfo(SettingKey::ManifestSignedAt).fallback);
         QTest::newRow("server") << SettingKey::UpdateServer << QString();
     }
 
     // On a fresh, empty branch, read gives nothing and readOrDefault gives the row's fallback. The
-    // empty allKeys() then proves that neither call created a key.
+    // same holds for a read by section and name. The empty allKeys() then proves that none of the
+    // calls created a key.
     void absentKeysReadAsDefaultsWithoutWriting()
     {
         QFETCH(SettingKey, key);
         QFETCH(QString, fallback);
+        const SettingInfo &info = settingInfo(key);
         const SettingsStore store(m_branch);
         QCOMPARE(store.read(key), QString());
+        QCOMPARE(store.read(QString::fromLatin1(info.section), QString::fromLatin1(info.name)),
+                 QString());
         QCOMPARE(store.readOrDefault(key), fallback);
         QCOMPARE(raw().allKeys(), QStringList());
     }
@@ -95,10 +148,17 @@
             // through the keys HttpTimeout and DataVersion.
             SettingsStore store(m_branch);
             QCOMPARE(store.read(SettingKey::HttpTimeout), QStringLiteral("30"));
+            // Asking whether the branch takes writes must itself add nothing to it.
+            const Status writable = store.checkWritable();
+            QVERIFY2(writable.ok(), qPrintable(writable.message()));
+            QCOMPARE(raw().allKeys().size(), 2);
             QCOMPARE(store.readOrDefault(SettingKey::DataVersion), QStringLiteral("2"));
             QVERIFY(store.write(SettingKey::ResourceVersion, QStringLiteral("3")));
             QVERIFY(store.write(SettingKey::ExeVersion, QStringLiteral("415")));
             QCOMPARE(store.read(SettingKey::ExeVersion), QStringLiteral("415"));
+            // In the registry as soon as write returns, while the store is still open.
+            QCOMPARE(raw().value(registryPath(SettingKey::ExeVersion)).toString(),
+                     QStringLiteral("415"));
         }
         // A new QSettings on the branch sees what actually reached the registry, not what the
         // store may hold in memory.
@@ -119,6 +179,36 @@
         QCOMPARE(SettingsStore(m_branch).read(SettingKey::ResourceVersion), QStringLiteral("3"));
     }
 
+    // An empty value stands for the fallback just as an absent one does, with the same rows.
+    void emptyValuesReadAsDefaults_data() { absentKeysReadAsDefaultsWithoutWriting_data(); }
+
+    // The value stays empty in the registry: the fallback is never written back.
+    void emptyValuesReadAsDefaults()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QString, fallback);
+        raw().setValue(registryPath(key), QString());
+        const SettingsStore store(m_branch);
+        QCOMPARE(store.read(key), QString());
+        QCOMPARE(store.readOrDefault(key), fallback);
+        QCOMPARE(raw().allKeys(), QStringList(registryPath(key)));
+        QCOMPARE(raw().value(registryPath(key)).toString(), QString());
+    }
+
+    // A section and name outside the table are created by the first write and reused by the next.
+    void writeBySectionAndName()
+    {
+        const QString section = QStringLiteral("Some section");
+        const QString name = QStringLiteral("Some value");
+        const QString path = section + u'/' + name;
+        SettingsStore store(m_branch);
+        QVERIFY(store.write(section, name, QStringLiteral("first")));
+        QVERIFY(store.write(section, name, QStringLiteral("second")));
+        QCOMPARE(store.read(section, name), QStringLiteral("second"));
+        QCOMPARE(raw().allKeys(), QStringList(path));
+        QCOMPARE(raw().value(path).toString(), QStringLiteral("second"));
+    }
+
 private:
     // Direct view of the test branch in the native format, used to plant fixtures and to check
     // results without going through SettingsStore.
